The Security Programs page shows an existing program only to an operator who already knows its code or goes through the separate lookup. While no new program is being entered, the lower part of the page stays empty, and nothing shows which programs belong to which module.

Let the operator browse the existing programs on the page itself, grouped under their modules. Text typed into View Existing should narrow the list by code or description, and choosing an entry should show it in the fields. The list should mark the program on view and give way to the new-program entries while one is being added.

The page has two modes. setMode makes the three fields read-only in Existing mode, disables the type lookup and hides m_newFrame. That frame is added to the page layout with a stretch of 1, so when it is hidden the space it would take is left blank. Existing mode is where the operator looks at programs, yet it offers the least to look at.

The way in is the View Existing box. Its returnPressed signal and the lookup button both go to cmdSecPrLookup_Click, and nothing reacts while the operator types. A typed code is therefore tried only when Enter or the lookup button is pressed. If the list has no such code, the handler probably falls back on the host's lookup window. That helps somebody who wants one particular program, but not somebody who wants to see what a module contains.

The data for something better is already at hand. loadPage calls the m_programs callback, but uses the result only to decide its return value. SecurityPrograms groups its entries through modules(), which gives each heading with the programs that follow it, and unplaced() gives the programs that come before any heading. No further server request type is needed, and neither is a second parse of the list.

I want a tree in Existing mode: unplaced programs first, then each module heading with its programs beneath it. It takes the three captions from fieldCaptions as column headings, so a row reads in the same order as the fields above. A flat list would be simpler, but it would drop the grouping that SecurityPrograms already computes, and the grouping is half of the reason for browsing at all.

The tree, its count line and its filter belong together, so they go into a small ProgramCatalogue class in the anonymous namespace. The page's own class needs no new member for it, because nothing outside this file has to know the catalogue. The class has no Q_OBJECT macro, as it declares no signals or slots. The price is that findChild cannot find it by its own type, so catalogueOf looks for a QFrame with the catalogue's object name and casts it.

Each row keeps the program code as a QByteArray under codeRole, next to the displayed text. The page looks programs up by wire text, so storing the bytes spares a conversion from the display string back to wire text. Choosing a row hands that code to showExisting, the same function other code calls. The tree therefore cannot fill the fields by different rules from the rest of the page.

The selection has to work in both directions. When a program is shown by any route, showExisting tells the catalogue to select the matching row. That would fire the selection signal again and call showExisting a second time, so select blocks the tree's signals while it works. It passes an explicit ClearAndSelect flag, because the default selection command can depend on the modifier keys held at that moment. If no row carries the code, the selection is cleared, so the tree never highlights a different program from the one in the fields.

For narrowing I connect textEdited and not textChanged. showExisting writes the chosen code into m_lookup, and textChanged would treat that as a new search and shrink the tree to the row just chosen. With textEdited only the operator's own typing narrows the tree. After typing part of a description, the operator can step through the remaining rows one after another, although the box now holds the code of the row on view.

Take a list with an unplaced program LOGON, described as "Log on", and a module SYS, described as "System", that holds ADMIN "Administration" and BACKUP "Backup". Today, typing "adm" into View Existing changes nothing on the page. With the catalogue, the tree keeps the SYS heading opened with ADMIN beneath it, and the count line reads "Showing 2 of 4 entries." The heading does not match, but it stays because one of its programs does.

Typing "sys" in the same list matches the heading itself. All its programs then stay, since somebody who searches for a module wants its contents, and the line reads "Showing 3 of 4 entries." Text that matches nothing gives "Showing 0 of 4 entries.", which explains the empty tree. Matching ignores letter case and surrounding blanks. An empty text matches every row and folds the modules again, except the one that holds the selected program.

A program can also be shown while the filter hides its row, for example when it was picked in the host's lookup after unrelated text had been typed. In that case select drops the filter before it marks the row, and scrollToItem opens the parent module. Highlighting a row that nobody can see would be worse than losing a search the operator has already moved on from.

Add New clears the fields and the lookup box, so the catalogue loses its selection and filter there too. setMode then hides the catalogue, just as it shows m_newFrame. This also protects the entry: with the tree out of sight, a stray click on a row cannot replace a half-typed new program. loadPage fills the tree each time and passes a null list through, which empties the tree, while its return value keeps its present meaning. It still calls m_programs only once. The security window loads the page again after a successful save, so a new program appears without special handling in savePage.

The change is visible to the operator in three ways: the catalogue, the count line above it, and a placeholder in the lookup box that says it accepts a code or part of a description. The Enter key and the lookup button keep their connections. The two modes, the captions of the fields and the rule for when saving applies do not change either. Some comments have to follow, namely the file's opening description, the note on fieldCaptions and the one in setMode that says what each mode shows.

A test should load a page with one unplaced program and one module, and check the rows and the count line. It should type text that matches a program, text that matches a heading and text that matches nothing. It should select a row and compare the fields, then call showExisting for a row hidden by the filter and expect that row to be visible and selected. Finally, it should check that Add New hides the catalogue, that a second loadPage picks up a changed list, and that a load without a list returns false with an empty tree.

@@ -1,9 +1,11 @@
 /*
  * Views one security program or enters a new one, switching between an Existing mode, where the
  * three text fields are read-only, and a New mode, which also shows the rights boxes and the group
- * list. The program list is fetched through a callback each time it is needed, and is looked up by
+ * list. Existing mode shows a catalogue of the programs in that place: loadPage fills it, typing in
+ * the lookup box narrows it, and choosing a row goes through showExisting.
+ * The program list is fetched through a callback each time it is needed, and is looked up by
  * code in the lookup handlers and in showExisting. setMode is the single place that flips the
- * fields and the new-program frame and signals that saving may now apply or not. Saving builds a
+ * fields, the catalogue and the new-program frame and signals that saving may now apply or not. Saving builds a
  * NewSecurityProgram, checks it against the current list and the type codes, sends it, then calls
  * the reload callback.
  */
@@ -19,14 +21,21 @@
 #include "WidgetRoutines.h"
 #include "WireCodec.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -38,8 +47,9 @@
     return WireCodec::toQString(text);
 }
 
-// Used as the field labels and also as the field names in the validation messages of savePage, so
-// the order must match m_fields and the code, description and type targets there.
+// Used as the field labels, as the column headings of the catalogue and also as the field names in
+// the validation messages of savePage, so the order must match m_fields, the columns makeRow fills
+// and the code, description and type targets in savePage.
 const char* const fieldCaptions[] = {"Security Program", "Description", "Type"};
 
 /// The code of a lookup's chosen entry: the text before the lookup separator.
@@ -72,6 +82,145 @@
     return codes;
 }
 
+/// The browsable list of Existing mode: the modules with their programs beneath them, and a line telling how many
+/// entries the filter leaves. Choosing a row hands its program code to the page.
+class ProgramCatalogue final : public QFrame {
+public:
+    ProgramCatalogue(QWidget* parent, std::function<void(const std::string&)> choose)
+        : QFrame(parent)
+        , m_choose(std::move(choose))
+        , m_count(new QLabel(this))
+        , m_tree(new QTreeWidget(this))
+    {
+        setObjectName(QStringLiteral("frSecPrCatalogue"));
+        m_count->setObjectName(QStringLiteral("lblSecPrCount"));
+        m_tree->setObjectName(QStringLiteral("treSecPrCatalogue"));
+        QStringList headings;
+        for (const char* caption : fieldCaptions)
+            headings << QString::fromLatin1(caption);
+        m_tree->setHeaderLabels(headings);
+        m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_tree, 1);
+        connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+            const auto chosen = m_tree->selectedItems();
+            if (!chosen.isEmpty())
+                m_choose(codeOf(chosen.front()));
+        });
+    }
+
+    /// Replaces every row; without a list the catalogue is left empty.
+    void fill(const SecurityPrograms* programs)
+    {
+        const QSignalBlocker quiet(m_tree);
+        m_tree->clear();
+        if (programs) {
+            for (const SecurityProgram& program : programs->unplaced())
+                m_tree->addTopLevelItem(makeRow(program));
+            for (const ProgramModule& group : programs->modules()) {
+                auto* heading = makeRow(group.heading);
+                for (const SecurityProgram& program : group.programs)
+                    heading->addChild(makeRow(program));
+                m_tree->addTopLevelItem(heading);
+            }
+        }
+        filter(QString());
+    }
+
+    /// Leaves the rows whose code or description holds text. A matching heading keeps all its programs, and a
+    /// matching program keeps its heading.
+    void filter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        int total = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = m_tree->topLevelItem(i);
+            const bool topMatches = matches(top, wanted);
+            bool holdsChosen = false;
+            int inside = 0;
+            for (int j = 0; j < top->childCount(); ++j) {
+                QTreeWidgetItem* row = top->child(j);
+                const bool keep = topMatches || matches(row, wanted);
+                row->setHidden(!keep);
+                inside += keep ? 1 : 0;
+                holdsChosen = holdsChosen || row->isSelected();
+            }
+            const bool keepTop = topMatches || inside > 0;
+            top->setHidden(!keepTop);
+            // Without a filter the modules are folded, except the one that holds the chosen program.
+            top->setExpanded(holdsChosen || (!wanted.isEmpty() && inside > 0));
+            shown += keepTop ? 1 + inside : 0;
+            total += 1 + top->childCount();
+        }
+        m_count->setText(frmSecurityPrograms::tr("Showing %1 of %2 entries.").arg(shown).arg(total));
+    }
+
+    /// Marks the row of the program on view without choosing it again; no row is marked when none has the code.
+    void select(const std::string& code)
+    {
+        const QSignalBlocker quiet(m_tree);
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it && !found; ++it) {
+            if (codeOf(*it) == code)
+                found = *it;
+        }
+        if (!found) {
+            m_tree->clearSelection();
+            return;
+        }
+        // A program shown by another way than the catalogue may be one the filter hides.
+        if (found->isHidden())
+            filter(QString());
+        m_tree->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_tree->scrollToItem(found);
+    }
+
+    /// Marks no row and drops the filter.
+    void reset()
+    {
+        const QSignalBlocker quiet(m_tree);
+        m_tree->clearSelection();
+        filter(QString());
+    }
+
+private:
+    // The item data that holds a row's program code as wire text, as showExisting takes it.
+    static constexpr int codeRole = Qt::UserRole;
+
+    static QTreeWidgetItem* makeRow(const SecurityProgram& program)
+    {
+        auto* row = new QTreeWidgetItem(
+            QStringList {wire(program.code), wire(program.description), wire(program.kind)});
+        row->setData(0, codeRole, QByteArray::fromStdString(program.code));
+        return row;
+    }
+
+    static std::string codeOf(const QTreeWidgetItem* row)
+    {
+        return row->data(0, codeRole).toByteArray().toStdString();
+    }
+
+    static bool matches(const QTreeWidgetItem* row, const QString& wanted)
+    {
+        return row->text(0).contains(wanted, Qt::CaseInsensitive)
+            || row->text(1).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    std::function<void(const std::string&)> m_choose;
+    QLabel* m_count;
+    QTreeWidget* m_tree;
+};
+
+// The catalogue the page's constructor made. It has no Q_OBJECT, so it is found by its object name
+// as a QFrame and not by its class.
+ProgramCatalogue& catalogueOf(const QWidget* page)
+{
+    return *static_cast<ProgramCatalogue*>(page->findChild<QFrame*>(QStringLiteral("frSecPrCatalogue")));
+}
+
 } // namespace
 
 frmSecurityPrograms::frmSecurityPrograms(std::function<const SecurityPrograms*()> programs,
@@ -86,6 +235,7 @@
     auto* lookupCaption = new QLabel(tr("&View Existing:"), this);
     m_lookup = new QLineEdit(this);
     m_lookup->setObjectName(QStringLiteral("txtLookup"));
+    m_lookup->setPlaceholderText(tr("Code or part of a description"));
     lookupCaption->setBuddy(m_lookup);
     m_lookupButton = makeButton(this, "cmdSecPrLookup", QStringLiteral("..."));
     m_lookupButton->setToolTip(tr("Choose a security program"));
@@ -143,6 +293,8 @@
     newLayout->addWidget(m_groups, 1);
     newLayout->addLayout(groupButtons);
 
+    auto* catalogue = new ProgramCatalogue(this, [this](const std::string& code) { showExisting(code); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(lookupCaption);
     top->addWidget(m_lookup, 1);
@@ -154,11 +306,17 @@
     layout->addWidget(m_explain);
     layout->addLayout(top);
     layout->addLayout(fields);
+    // Only one of the two is visible at a time, so each gets the whole lower part of the page.
+    layout->addWidget(catalogue, 1);
     layout->addWidget(m_newFrame, 1);
     layout->addStretch(0);
 
     connect(m_lookupButton, &QPushButton::clicked, this, &frmSecurityPrograms::cmdSecPrLookup_Click);
     connect(m_lookup, &QLineEdit::returnPressed, this, &frmSecurityPrograms::cmdSecPrLookup_Click);
+    // textEdited leaves out the code showExisting writes into the box, which must not narrow the
+    // catalogue to the one program just chosen.
+    connect(m_lookup, &QLineEdit::textEdited, catalogue,
+            [catalogue](const QString& text) { catalogue->filter(text); });
     connect(m_addNew, &QPushButton::clicked, this, &frmSecurityPrograms::cmdAddNew_Click);
     connect(m_typeLookup, &QPushButton::clicked, this, &frmSecurityPrograms::cmdSecPrTypeLookup_Click);
     connect(m_groups, &QListWidget::itemSelectionChanged, this, &frmSecurityPrograms::updateGroupsText);
@@ -180,20 +338,25 @@
     for (QLineEdit* edit : m_fields)
         edit->clear();
     setMode(Mode::Existing);
+    // Filled at every load, so a program saved since the last one is in the catalogue too.
+    const SecurityPrograms* programs = m_programs ? m_programs() : nullptr;
+    catalogueOf(this).fill(programs);
     // False when no callback was given or it yields no list; every field has been cleared before
     // this either way.
-    return m_programs && m_programs() != nullptr;
+    return programs != nullptr;
 }
 
 void frmSecurityPrograms::setMode(Mode mode)
 {
     m_mode = mode;
     // In New mode the three fields become editable, the type lookup is enabled and the rights and
-    // groups frame is shown; Existing mode reverses all three.
+    // groups frame takes the place of the catalogue; Existing mode reverses all of it. With the
+    // catalogue hidden, no click on a row can replace a half-typed new program.
     const bool entering = mode == Mode::New;
     for (QLineEdit* edit : m_fields)
         edit->setReadOnly(!entering);
     m_typeLookup->setEnabled(entering);
+    catalogueOf(this).setVisible(!entering);
     m_newFrame->setVisible(entering);
     updateGroupsText();
     // The window re-reads canSave, which depends on the mode.
@@ -219,6 +382,7 @@
     m_fields[1]->setText(wire(found->description));
     m_fields[2]->setText(wire(found->kind));
     m_lookup->setText(wire(found->code));
+    catalogueOf(this).select(found->code);
     return true;
 }
 
@@ -268,6 +432,7 @@
     for (QCheckBox* box : m_rights)
         box->setChecked(false);
     m_groups->clearSelection();
+    catalogueOf(this).reset();
     setMode(Mode::New);
     m_fields[0]->setFocus();
 }
